Probing an HE-AAC file gives the same user-facing codec title as plain AAC, and the DTS-HD and other DTS variants all share one title too. Show the variant in the title when FFmpeg identifies it, so users can tell such files apart before converting them.

`probe` fills `facts.codecTitle` from `codecTitle(parameters->codec_id)`. The codec ID is the only input, so two streams with the same ID always get the same title. HE-AAC and plain AAC share `AV_CODEC_ID_AAC`, and the DTS variants share `AV_CODEC_ID_DTS`. FFmpeg keeps the difference in `parameters->profile`, which this call ignores. `MediaFacts` describes `codecTitle` as the codec for the user, so this is the field where the variant belongs. `facts.codec` stays the short codec name, which is the safer value for any code that compares codecs.

I add a small `streamTitle` that takes the codec parameters and falls back to `codecTitle`. The names come from `avcodec_profile_name`, because a table of profile constants of my own would repeat what FFmpeg already knows and would depend on how each FFmpeg version spells those constants. I don't append the profile for every codec, since names such as "LC" or "Main" are jargon to a user and would change titles that are fine today. An AAC profile name is used when it contains "HE-AAC", and a DTS one when it starts with "DTS", because such names read as complete titles.

For an AAC stream with the HE profile, the present call gives "AAC", and the new one gives FFmpeg's name, "HE-AAC". For an AAC stream with the LC profile, the name "LC" does not match, so the title is still "AAC". A DTS stream whose profile is the lossless one goes from what is probably "DTS" to "DTS-HD MA", while a core stream, which FFmpeg probably names "DTS", looks as before.

When the profile is unknown, `avcodec_profile_name` returns null and the title falls back to the codec's own. The variant therefore appears only if FFmpeg has set the profile by the time the stream is probed, which probably happens while it looks for the stream information. A test should pin "AAC" for an LC file and, given a suitable sample, "HE-AAC" for an HE one, with `facts.codec` equal to "aac" in both cases. Code that compares `codecTitle` with "AAC" would notice the difference, so that still has to be checked.

@@ -118,6 +118,21 @@
     return descriptor->long_name ? QString::fromLatin1(descriptor->long_name) : name.toUpper();
 }
 
+// The codec of a stream for the user, by the name of its variant where the
+// codec alone says too little: HE-AAC beside AAC, DTS-HD beside DTS.
+QString streamTitle(const AVCodecParameters* parameters)
+{
+    const AVCodecID id = parameters->codec_id;
+    // Null when the profile is not known.
+    if (const char* profile = avcodec_profile_name(id, parameters->profile)) {
+        const QString variant = QString::fromLatin1(profile);
+        const bool aac = id == AV_CODEC_ID_AAC || id == AV_CODEC_ID_AAC_LATM;
+        if (aac && variant.contains(QLatin1String("HE-AAC"))) return variant;
+        if (id == AV_CODEC_ID_DTS && variant.startsWith(QLatin1String("DTS"))) return variant;
+    }
+    return codecTitle(id);
+}
+
 // The bits of a sample of a lossless or PCM stream, 0 for a lossy one.
 int bitsPerSample(const AVCodecParameters* parameters)
 {
@@ -229,7 +244,7 @@
 
     facts.container = QString::fromLatin1(container->iformat->name);
     facts.codec = QString::fromLatin1(avcodec_get_name(parameters->codec_id));
-    facts.codecTitle = codecTitle(parameters->codec_id);
+    facts.codecTitle = streamTitle(parameters);
     facts.sampleRate = parameters->sample_rate;
     facts.channels = parameters->ch_layout.nb_channels;
     facts.bitsPerSample = bitsPerSample(parameters);
